Pasting an issuer or username that contains a line break, for example text copied from a web page or a table cell, stores the line break in the token's name. The one-line box draws it as a blank at most, so the user cannot tell, and it even counts towards the minimum name length.

Names entered in these two fields on the add and edit pages should be stored as one line. Line breaks, tabs and other control characters at either end should disappear, and those between words should leave the words separated by a blank. Ordinary blanks must stay exactly as typed.

Both name fields are built as a FormField with a getter, a setter and an Options value. The setter lambda passes its text straight to `form.setIssuer` or `form.setUsername`. The issuer sets only `claimFocus` in its Options and the username passes an empty Options, so neither field supplies a cleaner. Whatever text the box holds therefore becomes the name in the EmptyTokenModel.

That matters because a QLineEdit is one line only in how it draws. When text with a line feed is pasted, `text()` still contains the line feed, while the widget paints a blank in its place. The user sees what looks like a normal name, or a normal name with a little space after it, and has no hint that a control character is about to be saved. Copying a cell from a table or a line from a web page commonly brings such a trailing break along.

The length rule makes this worse. `EmptyTokenModel::isAcceptableName` asks for at least 3 characters as typed that are not all blank. If "AB" is pasted with a trailing line feed, the string has 3 characters, so by that rule it can be saved although the user sees two letters. The note under the field, which `showNameNotes` takes from TokenFormRules, presumably follows the same rule and stays silent.

FormField already has the right hook. Its Options carry a `clean` function that turns what was typed into what is stored, and the secret field is the case its header mentions. Supplying a cleaner for the two names puts the fix at the point where the text enters the model, and the setter lambdas stay as they are. I prefer this to cleaning inside the setter lambdas: FormField would then not know that the stored text differs from the text in the box, and the two could silently drift apart.

I also rule out reusing the secret's cleaning rule. `TokenFormRules::cleanedSecret` upper-cases the text and removes all whitespace, which would turn "Example Corp" into "EXAMPLECORP". Calling `simplified()` or `trimmed()` on the text is wrong too, because the cleaner presumably runs on every change in the box. A blank at the end is then dropped the moment it is typed, so a user could not type a name of two words in the usual way. The cleaner has to leave ordinary blanks alone, wherever they stand.

So the rule treats only characters that do not belong in a one-line name: those in the Unicode control category, which includes line feed, carriage return and tab, plus the line separator and the paragraph separator. I leave format characters alone on purpose, since the zero-width joiner is one of them and some scripts and emoji need it. A surrogate half has its own category, so characters outside the basic plane pass through unharmed.

For the replacement, `singleLineName` remembers that it has passed a break and decides only when the next ordinary character arrives. A break before any name text sets nothing, because `name` is still empty, and a break at the end never meets a following character, so both vanish. A break between two words becomes one blank, and a carriage return followed by a line feed counts as a single break because the flag is merely set again. If a blank already stands on either side of the break, no further blank is added, and the blanks the user typed remain in the number they had.

Take "Example" followed by a line feed. At present `form.setIssuer` receives all 8 characters, line feed included. With the cleaner the stored issuer is "Example", 7 characters. Take "Example", carriage return, line feed, "Corp": today the model holds 13 characters on two lines, and afterwards it holds "Example Corp", 12 characters on one line. "Example " with a typed blank at its end comes out unchanged, so typing the second word still works.

The visible consequence for short names is intended. "AB" with a trailing line feed now arrives as "AB", which is shorter than 3 characters and cannot be saved, just as if the user had typed the two letters. Pasting nothing but a line feed into an empty field gives an empty name, for which the notes say nothing. `showNameNotes` needs no change in behaviour, because it reads the form after the cleaned text has been stored; I only record that dependency in a comment above it.

Both pages use the same `issuerField` and `usernameField`, so the add page and the edit page gain the rule together. The issuer keeps `claimFocus`, and `clean` follows it in the order in which Options declares its members, as designated initializers require. A token that was stored earlier with a break in its name is not rewritten by loading, provided FormField runs the cleaner only on the user's input and not in `pull()`. I still have to check that, because otherwise the edit page could see a change the user did not make.

I keep the helper in an unnamed namespace in this file. It describes how these two fields take input, nothing else needs it yet, and the declarations in the header can stay exactly as they are. Splitting the character test from the joining logic keeps the loop short and gives the list of refused characters one obvious place.

A test should build each field over a form, put text into `edit()` the way a paste does, and compare `Issuer()` or `Username()`. Useful inputs are a trailing line feed, a leading tab, a carriage return with line feed between two words, a break next to a typed blank, and a U+2028 between words. It should also pin down that "Example " keeps its blank, that two typed blanks in a row stay two, and that "AB" with a line feed is refused by `isAcceptableName` once stored.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and layouts that the add and edit pages share. Each name field is a FormField
- * bound to the one EmptyTokenModel through a getter and a setter lambda. `showNameNotes` refills
+ * bound to the one EmptyTokenModel through a getter and a setter lambda, with `singleLineName` as
+ * the cleaner that keeps pasted line breaks out of the stored name. `showNameNotes` refills
  * the fields' notes from TokenFormRules, and `answerKeys` sends KeyCache key presses through
  * `TokenFormRules::formKey` to the page's callbacks.
  */
@@ -14,19 +15,64 @@
 #include "framework/ui/CustomTextField.h"
 #include "framework/ui/StandardButton.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace TokenFormParts {
+
+namespace {
+
+// Whether `c` has no place in a name of one line: a control character (line feed, carriage return,
+// tab and the like) or one of Unicode's line and paragraph separators. Format characters are left
+// alone, since some scripts and emoji need the zero-width joiner.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed name on one line. A line edit keeps a pasted line break in its text and only draws it
+// as a blank, so without this the break would be saved unseen. Breaks at either end are dropped;
+// breaks between two words leave one blank, unless a blank already stands there. Typed blanks all
+// stay, also at the end: the user may be about to type the next word.
+QString singleLineName(const QString& typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    // A break was passed after some text; what becomes of it depends on the next character.
+    bool pendingBreak = false;
+    for (const QChar c : typed) {
+        if (isBreak(c)) {
+            pendingBreak = !name.isEmpty();
+            continue;
+        }
+        if (pendingBreak && !c.isSpace() && !name.back().isSpace())
+            name.append(QLatin1Char(' '));
+        pendingBreak = false;
+        name.append(c);
+    }
+    return name;
+}
+
+} // namespace
 
 FormField* issuerField(EmptyTokenModel& form, QWidget* parent)
 {
     // The first field: a form opened from the keyboard is typed into at once.
     auto* field = new FormField(
         QCoreApplication::translate("TokenFormParts", "Issuer"), [&form] { return form.Issuer(); },
-        [&form](const QString& text) { form.setIssuer(text); }, {.claimFocus = true}, parent);
+        [&form](const QString& text) { form.setIssuer(text); },
+        {.claimFocus = true, .clean = singleLineName}, parent);
     field->edit()->setObjectName(QStringLiteral("issuerField"));
     field->note()->setObjectName(QStringLiteral("issuerNote"));
     return field;
@@ -36,12 +82,14 @@
 {
     auto* field = new FormField(
         QCoreApplication::translate("TokenFormParts", "Username"), [&form] { return form.Username(); },
-        [&form](const QString& text) { form.setUsername(text); }, {}, parent);
+        [&form](const QString& text) { form.setUsername(text); }, {.clean = singleLineName}, parent);
     field->edit()->setObjectName(QStringLiteral("usernameField"));
     field->note()->setObjectName(QStringLiteral("usernameNote"));
     return field;
 }
 
+// The notes judge the names as the form holds them, after `singleLineName`: a pasted line break does
+// not help a short name to its minimum length.
 void showNameNotes(const EmptyTokenModel& form, FormField* issuer, FormField* username)
 {
     issuer->setNote(TokenFormRules::issuerNote(form));
